Plot files should carry a file identifier. The trailer that `PdfFile::finish` writes today holds only /Size, /Root and /Info. The PDF format strongly recommends an /ID entry as well, because archives, document management and print workflows use it to tell files apart. Please write /ID into the trailer as two equal 16-byte strings, as is usual for a newly created file. The identifier should follow from the content of the file, so that the same objects with the same root and info give the same bytes again, and different content gives a different identifier for all practical purposes.

`finish` builds the whole file in the string `out`, and its last statement before the return writes the trailer: /Size, /Root, /Info, then the closing `>>`, startxref and the end marker. No /ID is written. The entry is optional in an unencrypted PDF 1.7 file, so readers open the result without it. However, the format strongly recommends it, and a workflow that indexes files by identifier has nothing to go on here. The gap belongs to this object layer, because the trailer is composed here and the other code only hands over object numbers.

The first question is where the identifier comes from. A random number or the clock would make it unique, but two runs over the same objects would then give different bytes, while at present `finish` uses nothing but the stored objects and its two arguments. I want to keep that property, because it makes plots comparable and tests simple. So I derive the identifier from the content. If the information dictionary holds a creation date, which is probably so, that date goes into the identifier through the content anyway.

The second question is which hash to use. zlib is already included and offers `crc32`, but 32 bits are few for telling apart a large archive of drawings. MD5 is the usual choice for this entry, yet it would need another library or a good deal of code, and the identifier here has no security role. FNV-1a takes a few lines and gives 64 bits. I run it once forwards and once backwards over the same bytes and place the two results side by side, which fills the 16 bytes. A comment should say plainly that this is a fingerprint and not a cryptographic digest.

The third question is how much content to hash. If I stopped before the trailer, two files with the same objects but different root or info numbers would share an identifier. Therefore I first append the trailer up to and including the /Info reference, hash `out` as it stands at that point, and only then append /ID. The identifier cannot cover itself, and it does not cover the startxref number, but that number follows from the bytes already hashed.

The 16 bytes can have any value, so `append_pdf_literal` is the wrong tool: it is meant for ASCII text, and a raw carriage return inside a literal string is read back as a line feed. A hexadecimal string avoids this. A small helper writes two digits for each byte between angle brackets, so the bytes 0x0A and 0xFF become `<0AFF>`. The leading zero matters, because without it the digits would pair up wrongly. The identifier bytes are taken from the hashes by shifting, highest byte first, so the result does not depend on the byte order of the machine.

For a call such as `finish(1, 2)`, the trailer dictionary now ends in `/Root 1 0 R/Info 2 0 R>>`. Afterwards it ends in `/Root 1 0 R/Info 2 0 R/ID[<…><…>]>>`, with the same 32 digits in both strings. For `finish(2, 1)` on the same objects, the hashed text differs in the two references, so the identifier should differ too. The file grows by 73 bytes: 68 for the two strings with their brackets, and five for `/ID[` and `]`.

Those bytes come after the cross-reference table, so no object moves and the number after startxref stays as it is. The signature of `finish` does not change either, and the call in `plot.cpp`, which passes the catalogue and info numbers, needs nothing new. The extra cost is two linear passes over the finished text. A test that compares a complete file byte for byte would need its expectation renewed, and I still have to check whether one exists.

A test should pin down that /ID holds two equal strings of 32 hexadecimal digits, and that calling `finish` twice on one `PdfFile` gives identical bytes. It should also check that changing one object body, or swapping root and info, changes the identifier. Finally, the number after startxref should still point at the `xref` keyword.

@@ -2,6 +2,7 @@
 
 #include "core/plot/pdf_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,17 @@
         out += c;
     }
     out += ')';
+}
+
+// A PDF string of arbitrary bytes in hexadecimal, "<...>", with two digits for each byte.
+static void append_pdf_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += '<';
+    for (std::uint8_t byte : bytes) {
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    out += '>';
 }
 
 std::vector<std::uint8_t> deflate_bytes(std::span<const std::uint8_t> data, int level) {
@@ -94,6 +106,29 @@
                compress);
 }
 
+// The 64-bit FNV-1a hash of the bytes from `first` to `last`. It is a fingerprint that tells files
+// apart, not a cryptographic digest.
+template <typename Iterator>
+static std::uint64_t hash_bytes(Iterator first, Iterator last) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (; first != last; ++first) {
+        hash ^= static_cast<std::uint8_t>(*first);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The 16 bytes of a file identifier: the hash of `content` read forwards, then read backwards.
+static std::array<std::uint8_t, 16> file_identifier(std::string_view content) {
+    const std::uint64_t halves[] = {hash_bytes(content.begin(), content.end()),
+                                    hash_bytes(content.rbegin(), content.rend())};
+    std::array<std::uint8_t, 16> id{};
+    // The highest byte comes first, whatever the byte order of the machine.
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = static_cast<std::uint8_t>(halves[i / 8] >> (56 - 8 * (i % 8)));
+    return id;
+}
+
 std::vector<std::uint8_t> PdfFile::finish(std::uint32_t root, std::uint32_t info) const {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -119,7 +154,14 @@
         out += entry;
     }
     out += "trailer\n<</Size " + std::to_string(objects_.size() + 1) + "/Root " + std::to_string(root) +
-           " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " 0 R/Info " + std::to_string(info) + " 0 R";
+    // The identifier follows from all that is written so far, root and info included, so equal
+    // content gives an equal file. In a new file both strings of /ID are the same.
+    const std::array<std::uint8_t, 16> id = file_identifier(out);
+    out += "/ID[";
+    append_pdf_hex(out, id);
+    append_pdf_hex(out, id);
+    out += "]>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
